The tests for the launcher's record of made folders mostly check what it must leave alone: foreign entries and records it cannot read. They say too little about what it does with its own entries, and the fixture throws away the answer of a settle. Please cover a backup that hands carried entries to its target, a swap's settle of its target's backups, a resumable folder that stays, a folder that cannot be deleted, a record that cannot be written, and a second unreadable record. A mistake there costs players files.

The comment at the top describes the record as a file that anyone may have written, and its sentences are about caution: act only on an entry the launcher could have written, keep the rest, set an unreadable record aside. That is half of the contract. The other half is what happens to an entry that is the launcher's own, and a mistake in that half loses a mod folder or leaves a half-built one behind. I want the file to state and test both halves.

The first obstacle is in the fixture. Its `settle()` calls `made_settle_all(t)`, ignores the bool that comes back and returns the log alone. A test can therefore see which sentences were logged, but not whether the launcher considers the work finished. That answer matters, because the header promises true only when nothing but resumable folders is left where this process holds.

I give `settle` an optional `bool* done` that defaults to `nullptr`. Existing calls such as `f.settle()` compile as they are and still get the log. Returning a struct with the log and the answer would be tidier in isolation, but the tests that use the log directly would then have to change for no gain. Calling `made_settle_all` by hand in each new test would repeat the `Task` set-up that the fixture exists to hide.

The most valuable missing case is a backup that still stands beside its target. The header says that it gives the target the entries of `carry` that the target lacks, and is then deleted. I build a backup whose `file.txt` says "an earlier version" while the target's says "mod", and add `options.txt` and a folder `extra` that only the backup has. All three names are in `carry`, and a fourth entry, `stale.txt`, is not.

After the settle, `file.txt` must still read "mod", `options.txt` must read "chosen", `extra` must be there with its file, and `stale.txt` must not have come along. An implementation that replaced existing entries would fail on the first check, and one that carried everything would fail on the last. I write this entry through `made_record` and read `carry` back through `made_list`, because the text form of carried names in the record is not something I want to fix from a guess.

The second case is `made_settle_backups`, which a swap runs before it renames its target. It should take the backups of that target and of anything inside it, and leave staging folders to their import. I use the data folder's `hd` as the target, with a backup and a staging folder inside it, and a second backup under `hd_work`. The name `hd_work` begins with `hd` but lies outside it, so a plain text prefix comparison would wrongly settle that backup too. A second call with the exact target then moves it back.

To compare what remains I need the paths of the entries the launcher still acts on. Comparing the raw record would tie these checks to how a backup without carried entries is written, so a small helper, `listed_paths`, collects the paths from `made_list` and sorts them. Sorting means that the checks do not depend on an order the header does not promise.

A resumable folder needs its own test because it is the one kind that a successful settle leaves in place. The test asks `made_staging` for a `Made_Kind::Resumable` folder, fills it and settles: the answer is true, the content "half" is still there, and `made_resumable_for` names it. Asking again with `Made_Kind::Staging` must give the same path, since the record already holds it, and must replace the entry instead of adding a second one. The next settle then deletes the folder.

Failure is where the discarded answer hurts most. Take two staging folders, one of them under `fs_fail_under`. With `settle` as it stands, a test gets only the log back and the false from `made_settle_all` is lost. With `done`, the test sees false, finds the refused folder whole and still the sole entry in the record, and finds the other folder gone. Once the hook is cleared, the same settle answers true and the record file disappears with its last entry.

The other failure is a record that cannot be written. The caller must then not make its folder, so both `made_record` and `made_staging` have to return false with a reason. I refuse changes under the whole data folder rather than under the record's own path. The replacement goes through a temporary file beside the record, and I do not want the test to rest on how the hook matches that name. Afterwards the record must hold its earlier entry byte for byte.

The test of unreadable records ends after one record has been set aside and a fresh one has been settled. The header promises a further name when "made_folders.txt.bad" is taken, and a careless rename would destroy the first copy. I write a second record with a NUL byte into the same place. With the present lines nothing after the first `.bad` is exercised; with the new ones `.bad-2` must hold the second text and the first must be unchanged. This also covers the variant where the first `.bad` is a folder.

Such copies must be recognised by name as well, because they are never to be written over or deleted. `made_set_aside_name` gets a short test with the plain name, a numbered one and one in mixed case, against three names that only resemble them. I leave odd suffixes out of the refused list, since the header does not spell out how strictly the number is read.

Two existing tests become sharper in the same spirit. The table of foreign entries gets a staging folder inside the game's own `amber_data`, and a player's copy named `.old-copy`, whose ending is not the number the launcher writes. Together they mark the edge between what is settled and what is not. The link test also asks `made_settle` for the linked staging folder directly, so that the refusal is shown to hold for one entry and not just for the whole pass.

These expectations follow from the headers and from results the tests already rely on, and no production code has to move. One assumption deserves a check when the tests run: that a refused deletion does not stop the rest of the pass. The header says that every recorded folder is settled, so this is probably so. I do not check the log wording for the new cases, because the answer, the folders and the record already say what matters.

@@ -2,7 +2,9 @@
 // file that anyone may have written: only an entry the launcher could have
 // written is acted on; any other is left alone, kept and named once in the
 // log of the run; a record that cannot be read whole is set aside, never
-// written over.
+// written over. The launcher's own entries are settled as they are written
+// down: a backup goes back or hands over what its target lacks, a staging
+// folder goes, a resumable one stays, and what failed stays in the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,14 @@
     int n = 0;
     for (const std::string& line : log) n += line.find(part) != std::string::npos;
     return n;
+}
+
+// The paths of the entries the launcher acts on, sorted.
+std::vector<std::string> listed_paths() {
+    std::vector<std::string> paths;
+    for (const Made_Folder& m : made_list()) paths.push_back(m.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // A data folder, a game folder with an HD folder, and folders of the player
@@ -70,9 +80,11 @@
     }
     ~Record_Fixture() { settings_replace(Settings{}); }
     void write_record(const std::string& lines) const { ASSERT_TRUE(fs_write(record, head + lines)); }
-    std::vector<std::string> settle() const {
+    // The log of a settle; `done` gets what made_settle_all answered.
+    std::vector<std::string> settle(bool* done = nullptr) const {
         Task t;
-        made_settle_all(t);
+        const bool all = made_settle_all(t);
+        if (done) *done = all;
         return t.log;
     }
 };
@@ -104,6 +116,10 @@
         {"a backup line moving the HD folder away", "backup\t" + f.hd + "\t" + path_join({f.game, "gone"}), {f.hd}},
         {"the saves folder's namesake in the data folder", "backup\t" + data_path({"cdrive.old"}) + "\t" +
              data_path({"cdrive"}), {data_path({"cdrive.old"}), data_path({"cdrive"})}},
+        {"a folder in the game's own data", "staging\t" + path_join({f.game, "amber_data", "x.new"}) + "\t" +
+             path_join({f.game, "amber_data", "x"}), {path_join({f.game, "amber_data", "x.new"})}},
+        {"a player's copy beside a mod folder", "backup\t" + f.hardmode + ".old-copy\t" + f.hardmode,
+         {f.hardmode + ".old-copy"}},
         {"a line of a kind the launcher does not write", "delete\t" + f.player + "\t" + f.player, {f.player}},
     };
     for (const Case& c : cases) {
@@ -156,6 +172,10 @@
     EXPECT_TRUE(exists(staged));
     EXPECT_EQ(read(f.record), head + line + line2);
     EXPECT_EQ(count_of(log, "it was left as it is"), 2);
+    // Settled by itself, such an entry is refused as well.
+    EXPECT_FALSE(made_settle({Made_Kind::Staging, staged, f.hardmode, {}}));
+    EXPECT_TRUE(exists(staged));
+    EXPECT_TRUE(exists(path_join({f.player, "file.txt"})));
 }
 #endif
 
@@ -205,6 +225,25 @@
     EXPECT_EQ(passed_over, "");
 }
 
+// A folder that cannot be written down must not be made: the caller is told
+// so, with the reason, and the record keeps what it held.
+TEST(Made_Folders, ARecordThatCannotBeWrittenKeepsWhatItHeld) {
+    Record_Fixture f;
+    const std::string line = "resumable\t" + f.hardmode + ".new\t" + f.hardmode + "\n";
+    const std::string sculpt = data_path({"mod_src", "sculpt"});
+    f.write_record(line);
+    std::string path, passed_over, record_err, staging_err;
+    fs_fail_under(f.data);
+    const bool recorded = made_record({Made_Kind::Staging, sculpt + ".new", sculpt, {}}, &record_err);
+    const bool staged = made_staging(sculpt, Made_Kind::Staging, path, passed_over, &staging_err);
+    fs_fail_under("");
+    EXPECT_FALSE(recorded);
+    EXPECT_NE(record_err, "");
+    EXPECT_FALSE(staged);
+    EXPECT_NE(staging_err, "");
+    EXPECT_EQ(read(f.record), head + line);
+}
+
 // What is named is remembered only while the record holds it: a foreign
 // line that went and came back is named again (the launcher keeps no note
 // of every line it ever met, which grew for as long as a window stayed open).
@@ -268,6 +307,32 @@
     EXPECT_EQ(made_resumable_for(textures), "");
     f.write_record("resumable\t" + textures + ".new\t" + textures + "\n");
     EXPECT_EQ(made_resumable_for(textures), textures + ".new");
+}
+
+// The launcher's own resumable folder outlives a settle and is gone on from;
+// written down again as a staging folder, it goes with the next settle.
+TEST(Made_Folders, AResumableFolderStaysUntilItIsWrittenDownAsStaging) {
+    Record_Fixture f;
+    std::string path, again, passed_over;
+    ASSERT_TRUE(made_staging(f.hardmode, Made_Kind::Resumable, path, passed_over));
+    EXPECT_EQ(path, f.hardmode + ".new");
+    put_folder(path, "half");
+    bool done = false;
+    f.settle(&done);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(read(path_join({path, "file.txt"})), "half");
+    EXPECT_EQ(made_resumable_for(f.hardmode), path);
+    // The name is the launcher's already: it is given again, its entry replaced.
+    ASSERT_TRUE(made_staging(f.hardmode, Made_Kind::Staging, again, passed_over));
+    EXPECT_EQ(again, path);
+    EXPECT_EQ(passed_over, "");
+    EXPECT_EQ(made_resumable_for(f.hardmode), "");
+    EXPECT_EQ(listed_paths().size(), 1u);
+    f.settle(&done);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(read(path_join({f.hardmode, "file.txt"})), "mod");
+    EXPECT_FALSE(exists(f.record));
 }
 
 // The record's lines end as an editor left them: a backup line is read
@@ -287,6 +352,78 @@
         ASSERT_EQ(log.size(), 1u) << int(end[0]);
         EXPECT_EQ(log[0], "Moved " + backup + " back to " + f.hardmode + ", where the launcher had taken it from.");
     }
+}
+
+// A backup beside its target hands over the entries it carries that the
+// target lacks, and goes; what the target has is not replaced.
+TEST(Made_Folders, ABackupHandsOverWhatItsTargetLacks) {
+    Record_Fixture f;
+    const std::string backup = f.hardmode + ".old";
+    put_folder(backup, "an earlier version");
+    put_folder(path_join({backup, "extra"}), "extra");
+    ASSERT_TRUE(fs_write(path_join({backup, "options.txt"}), "chosen"));
+    ASSERT_TRUE(fs_write(path_join({backup, "stale.txt"}), "stale"));
+    const std::vector<std::string> carry = {"file.txt", "options.txt", "extra"};
+    ASSERT_TRUE(made_record({Made_Kind::Backup, backup, f.hardmode, carry}));
+    const std::vector<Made_Folder> list = made_list();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].carry, carry);
+    bool done = false;
+    f.settle(&done);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(read(path_join({f.hardmode, "file.txt"})), "mod");
+    EXPECT_EQ(read(path_join({f.hardmode, "options.txt"})), "chosen");
+    EXPECT_EQ(read(path_join({f.hardmode, "extra", "file.txt"})), "extra");
+    EXPECT_FALSE(exists(path_join({f.hardmode, "stale.txt"})));
+    EXPECT_FALSE(exists(backup));
+    EXPECT_FALSE(exists(f.record));
+}
+
+// A swap first settles the backups of its target and of what lies in it; a
+// staging folder there and a backup elsewhere stay as they are.
+TEST(Made_Folders, ASwapSettlesOnlyTheBackupsOfItsTarget) {
+    Record_Fixture f;
+    const std::string inside = data_path({"hd", "y0"}), staged = data_path({"hd", "y1"});
+    const std::string beside = data_path({"hd_work", "y2"});   // its folder's name begins with "hd"
+    for (const std::string& p : {inside + ".old", staged + ".new", beside + ".old"}) put_folder(p);
+    ASSERT_TRUE(made_record({Made_Kind::Backup, inside + ".old", inside, {}}));
+    ASSERT_TRUE(made_record({Made_Kind::Staging, staged + ".new", staged, {}}));
+    ASSERT_TRUE(made_record({Made_Kind::Backup, beside + ".old", beside, {}}));
+    std::string err;
+    EXPECT_TRUE(made_settle_backups(data_path({"hd"}), &err)) << err;
+    EXPECT_TRUE(exists(path_join({inside, "file.txt"})));
+    EXPECT_FALSE(exists(inside + ".old"));
+    EXPECT_TRUE(exists(path_join({staged + ".new", "file.txt"})));
+    EXPECT_TRUE(exists(path_join({beside + ".old", "file.txt"})));
+    const std::vector<std::string> left = {staged + ".new", beside + ".old"};
+    EXPECT_EQ(listed_paths(), left);
+    // The target itself, not only what lies in it.
+    EXPECT_TRUE(made_settle_backups(beside, &err)) << err;
+    EXPECT_TRUE(exists(path_join({beside, "file.txt"})));
+    EXPECT_FALSE(exists(beside + ".old"));
+}
+
+// A folder the system will not delete stays written down, so that a later
+// settle can finish; the others are settled all the same.
+TEST(Made_Folders, AFolderThatCannotBeDeletedStaysWrittenDown) {
+    Record_Fixture f;
+    const std::string stuck = f.hardmode + ".new", other = data_path({"hd", "y0"});
+    put_folder(stuck);
+    put_folder(other + ".new");
+    const std::string line = "staging\t" + stuck + "\t" + f.hardmode + "\n";
+    f.write_record(line + "staging\t" + other + ".new\t" + other + "\n");
+    bool done = true;
+    fs_fail_under(stuck);
+    f.settle(&done);
+    fs_fail_under("");
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(exists(path_join({stuck, "file.txt"})));
+    EXPECT_FALSE(exists(other + ".new"));
+    EXPECT_EQ(read(f.record), head + line);
+    f.settle(&done);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(exists(stuck));
+    EXPECT_FALSE(exists(f.record));
 }
 
 // A record the launcher cannot read whole is set aside, its folders left as
@@ -333,6 +470,28 @@
             EXPECT_EQ(read(bad), head + line + c.text) << c.what;
         }
         EXPECT_TRUE(f.settle().empty()) << c.what;
+        // A second such record gets a name of its own; the first stays.
+        const std::string again = head + line + std::string("staging\t\0\t", 10);
+        ASSERT_TRUE(fs_write(f.record, again)) << c.what;
+        f.settle();
+        EXPECT_EQ(read(bad + "-2"), again) << c.what;
+        if (c.folder) {
+            EXPECT_TRUE(fs_is_dir(path_join({bad, "inside"}))) << c.what;
+        } else {
+            EXPECT_EQ(read(bad), head + line + c.text) << c.what;
+        }
+        EXPECT_TRUE(exists(path_join({backup, "file.txt"}))) << c.what;
+    }
+}
+
+// The names an unreadable record is kept under are known in any case of
+// their letters; the record's own name and another file's are not among them.
+TEST(Made_Folders, TheNamesOfRecordsSetAsideAreKnown) {
+    for (const char* name : {"made_folders.txt.bad", "made_folders.txt.bad-2", "Made_Folders.TXT.Bad-3"}) {
+        EXPECT_TRUE(made_set_aside_name(name)) << name;
+    }
+    for (const char* name : {"made_folders.txt", "settings.txt.bad", "my made_folders.txt.bad"}) {
+        EXPECT_FALSE(made_set_aside_name(name)) << name;
     }
 }
 
